The frame benchmarks give two totals: a busy frame with a tap and the same frame without one. When the second figure moves, nothing says whether actions, per-frame updates, timers, idle listeners or the bare node tree caused it. Neither benchmark changes the tree while it is being timed, although the opening comment claims the scene-graph order is worked out twice per frame.

We want separate figures for each of those parts, and one for a busy, tapped frame whose drawing order has just changed. The two existing benchmarks must keep their names and workload, and the comment should be correct.

Both present benchmarks start from the same `buildScreen()`, which takes no argument and always installs everything: 500 actions, an update for each `Ticker`, 50 timers and 200 touch listeners. `BM_Frame` taps every frame and `BM_FrameWithoutTouches` does not. Their difference isolates touch handling, and that is the only separation available. The second figure still lumps together the scheduler, the actions and the visit, as its own comment says.

That matters when the number moves. If `BM_FrameWithoutTouches` gets slower, the cause could be action stepping, update calls, timer bookkeeping or the walk over 2,000 nodes, and the benchmark cannot narrow it down. A profiler could, but a benchmark should at least point to the right subsystem, and the screen is already assembled in separate loops, one per kind of load.

The second gap is in the opening comment. It says the scene-graph order is worked out twice per frame, once for each of the two touch events. `Node` keeps a draw order revision precisely so that the touch dispatcher can cache its order, and a frame in which no children, order or global z changes needs no tree walk. The timed loop of `BM_Frame` only queues touches and runs the main loop, and the actions and tickers move, rotate, fade and scale nodes without reordering them. So the claim is wrong for this workload, and the cost of recomputing the order is not measured in either benchmark.

For the first gap I let `buildScreen` take the kinds of load it should install. The kinds are bits of an unscoped enum, with `kNodesOnly` as 0 and `kFullLoad` as the union of the four kinds. A struct of four booleans would also work, but a call such as `{false, true, false, false}` is hard to read and the file has no designated initialisers to help. A count per kind would be more flexible, yet the constants carry index limits, notably that `kTimers` cannot grow past 283, and free counts would invite someone to break them.

The node tree stays the same for every combination. The `Ticker` leaves are still created when updates are left out; they are simply not scheduled. This is important for comparison, because subtracting the nodes-only figure from the actions figure is meaningful only if both frames visit the same 2,000 nodes in the same initial order.

Inside `buildScreen`, a small lambda returns the full count when the kind is requested and 0 otherwise, and the action, timer and listener loops use it as their bound. Updates have no such loop bound, since that loop goes over all leaves and picks out the tickers, so it tests the flag directly. With `kFullLoad` every bound is what it is today and the order of registration does not change, so the two existing benchmarks still run over the same screen.

Take `kTimerLoad` as an example. The action loop is bounded by 0, no ticker is scheduled, the timer loop runs 50 times and the listener loop is bounded by 0. Today there is no call that gives this screen: `buildScreen()` always adds the 500 actions and 200 listeners as well. With `kFullLoad` the bounds are 500, 50 and 200, the same as the constants in the present loops.

One parameterised function, `BM_FrameWithLoad`, then covers nodes, actions, updates, timers and listeners, registered through `BENCHMARK_CAPTURE` so that each result has a readable name after the slash. Passing the mask through `Arg` would print a bare number that the reader has to decode. The listeners case has no touches, so it shows whether merely having 200 listeners registered costs anything in an idle frame. `BM_FrameWithoutTouches` is the same loop at full load, so it can delegate while keeping its name.

For the second gap I add `BM_FrameReordered`, which changes the draw order once before each tapped frame. It needs a node to move, and fetching one through the running scene would rely on what else a scene may hold as a child. `buildScreen` already has the leaves in a vector, so returning that vector is more direct. The scene owns the nodes, and they stay alive until `reset()`, which comes after the timed loop.

The move has to be a real one every time. The first leaf has n equal to 0, so its local order is 0 % 5 - 2, which is -2. Negating the order each frame takes it from -2 to 2, then back to -2, and so on. Its siblings lie between those two values, so it crosses most of them in each direction. Reordering it to its current value might be treated as no change by `reorderChild`, and a leaf that started at order 0 would stay at 0 under negation; the first leaf avoids both problems.

The figure from that benchmark includes the reorder call itself as well as whatever the engine redoes because the order is stale. I could pause timing around the reorder, but pausing on every iteration adds overhead of its own to a loop measured in microseconds. It is better to state in the comment what the difference from `BM_Frame` contains. The first touch event of the frame probably pays for the new order and the second reuses it, but that depends on the dispatcher and I do not claim it in the comment.

Two benchmarks now queue the same tap, so I move it into a helper together with the point at (745, 1330) and the two comments explaining the choice of point and the queueing of both events. `TouchPoint` is then built per frame instead of once, which is a trivial amount of work next to a frame. The began and ended events still go in before `mainLoop`, so no touch stays open across iterations.

There is no pass or fail to assert in a benchmark, but a run should list the two old names, the reordered frame and five entries under `BM_FrameWithLoad`. A useful manual check is that `Node::drawOrderRevision()` moves across an iteration of `BM_FrameReordered` and stands still across one of `BM_Frame`. Anyone who filters on the plain prefix `BM_Frame` already gets both present benchmarks and will now get the new ones too, so that run takes longer.

@@ -1,6 +1,8 @@
 // One engine frame over a busy screen: 2,000 nodes, 500 running actions, 100 per-frame updates,
 // 50 timers and 200 touch listeners, with a tap on empty ground every frame (so every listener's
-// began handler runs and the scene-graph order is worked out twice per frame).
+// began handler runs). Nothing in that frame changes the tree, so the dispatcher can keep the
+// scene-graph order it has; BM_FrameReordered changes the drawing order before every frame, and
+// BM_FrameWithLoad measures each kind of work on its own over the same nodes.
 #include <benchmark/benchmark.h>
 
 #include "engine/actions/ActionEase.h"
@@ -27,6 +29,17 @@
 constexpr int kTimers = 50;
 constexpr int kListeners = 200;
 
+// The kinds of work a screen can carry on top of its nodes, combined with |. A kind is either there
+// at its full count above or left out; the 2,000 nodes are the same in every combination.
+enum Load : unsigned {
+    kNodesOnly = 0,
+    kActionLoad = 1u << 0,
+    kUpdateLoad = 1u << 1,
+    kTimerLoad = 1u << 2,
+    kListenerLoad = 1u << 3,
+    kFullLoad = kActionLoad | kUpdateLoad | kTimerLoad | kListenerLoad,
+};
+
 // Does a small real change per frame, so the update calls are not empty.
 class Ticker : public Node {
 public:
@@ -52,7 +65,11 @@
     }
 }
 
-void buildScreen() {
+// Builds and starts a screen with the given kinds of load. Returns the leaves in the order they were
+// added; the scene owns them, so they are valid until the director is reset.
+std::vector<Node*> buildScreen(unsigned load) {
+    // A kind that is left out counts 0. The updates go by the Tickers and test their flag instead.
+    auto countOf = [load](unsigned kind, int count) { return (load & kind) ? count : 0; };
     Director* director = Director::getInstance();
     director->reset();
     director->setOpenGLView(GLView::create("bench"));
@@ -73,18 +90,18 @@
             leaves.push_back(node);
         }
     }
-    for (int i = 0; i < kActions; ++i)
+    for (int i = 0; i < countOf(kActionLoad, kActions); ++i)
         leaves[static_cast<size_t>(i * 3) % leaves.size()]->runAction(actionFor(i));
     for (size_t i = 0; i < leaves.size(); ++i) {
-        if (dynamic_cast<Ticker*>(leaves[i])) leaves[i]->scheduleUpdate();
+        if ((load & kUpdateLoad) && dynamic_cast<Ticker*>(leaves[i])) leaves[i]->scheduleUpdate();
     }
-    for (int i = 0; i < kTimers; ++i) {
+    for (int i = 0; i < countOf(kTimerLoad, kTimers); ++i) {
         // Intervals run from 0.1 to 0.5 seconds, ten timers on each; the callback is empty,
         // leaving only the scheduler's cost.
         leaves[static_cast<size_t>(i * 7 + 1)]->schedule([](float) {}, 0.1f * static_cast<float>(i % 5 + 1),
                                                          "timer");
     }
-    for (int i = 0; i < kListeners; ++i) {
+    for (int i = 0; i < countOf(kListenerLoad, kListeners); ++i) {
         Node* node = leaves[static_cast<size_t>(i * 9 + 2) % leaves.size()];
         auto* listener = EventListenerTouchOneByOne::create();
         // A listener that claims a touch hides it from those after it, so the full count of
@@ -99,21 +116,52 @@
     director->runWithScene(scene);
     // One frame runs here so that the work of starting the scene stays out of the timed loops.
     director->mainLoop(1.0f / 60.0f);
+    return leaves;
+}
+
+// Queues a whole tap for the next frame, on a point chosen to miss the nodes.
+void tapEmptyGround(Director* director) {
+    // Leaves start at x 699 at most and are 40 wide, so their resting boxes end by 739, left of
+    // this point.
+    const TouchPoint emptyGround{0, Vec2(745, 1330)};
+    // Both events are queued before the frame, so the touch begins and ends within it and none
+    // stays open into the next iteration.
+    director->getTouchQueue().queue(EventTouch::EventCode::BEGAN, emptyGround);
+    director->getTouchQueue().queue(EventTouch::EventCode::ENDED, emptyGround);
 }
 
 void BM_Frame(benchmark::State& state) {
-    buildScreen();
+    buildScreen(kFullLoad);
     Director* director = Director::getInstance();
-    // Leaves start at x 699 at most and are 40 wide, so their resting boxes end by 739, left of
-    // this point.
-    const TouchPoint emptyGround{0, Vec2(745, 1330)};
     for (auto _ : state) {
-        // Both events are queued before the frame, so the touch begins and ends within it and none
-        // stays open into the next iteration.
-        director->getTouchQueue().queue(EventTouch::EventCode::BEGAN, emptyGround);
-        director->getTouchQueue().queue(EventTouch::EventCode::ENDED, emptyGround);
+        tapEmptyGround(director);
         director->mainLoop(1.0f / 60.0f);
     }
+    director->reset();
+}
+
+// The frame of BM_Frame with one leaf reordered before it. The difference from BM_Frame is the
+// reorder itself plus whatever has to be worked out again because the drawing order changed.
+void BM_FrameReordered(benchmark::State& state) {
+    Node* mover = buildScreen(kFullLoad).front();
+    Node* group = mover->getParent();
+    Director* director = Director::getInstance();
+    for (auto _ : state) {
+        // The first leaf starts at local order -2, so changing the sign takes it from one end of
+        // its siblings' range to the other and is a real move every time.
+        group->reorderChild(mover, -mover->getLocalZOrder());
+        tapEmptyGround(director);
+        director->mainLoop(1.0f / 60.0f);
+    }
+    director->reset();
+}
+
+// A frame without touches that carries only the given kinds of load. The share of one kind is its
+// figure less that of kNodesOnly.
+void BM_FrameWithLoad(benchmark::State& state, unsigned load) {
+    buildScreen(load);
+    Director* director = Director::getInstance();
+    for (auto _ : state) director->mainLoop(1.0f / 60.0f);
     director->reset();
 }
 
@@ -121,13 +169,16 @@
 void BM_FrameWithoutTouches(benchmark::State& state) {
     // Builds the same screen from a reset director, so the difference from BM_Frame is the cost of
     // touch handling.
-    buildScreen();
-    Director* director = Director::getInstance();
-    for (auto _ : state) director->mainLoop(1.0f / 60.0f);
-    director->reset();
+    BM_FrameWithLoad(state, kFullLoad);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithoutTouches)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameReordered)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithLoad, nodes, kNodesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithLoad, actions, kActionLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithLoad, updates, kUpdateLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithLoad, timers, kTimerLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithLoad, listeners, kListenerLoad)->Unit(benchmark::kMicrosecond);
